The bookkeeping of the host overflow chunks slows down as a session goes on. Looking up the chunk that holds an address, giving command memory back and releasing a chunk each search a whole list, and recordings that start in an overflow chunk leave entries there for good. The memory of dead chunks is also returned to the host while the shared mutex is held, which delays other recorders and list readers. Make these operations scale with many chunks and lists, and return memory outside the mutex. Chunk lifetimes, counters and log text must stay the same.

Apart from three counters, the overflow chunks have three pieces of shared state behind `g_ring_mu`: the ring slots, the vector `g_all` of live chunks, and the vector `g_pins`, which records the chunks each returned list holds. Both vectors are unordered, so every question about an address is answered by walking one of them from the start.

Three paths pay for this. `chunk_bounds` walks `g_all` until it finds the chunk that contains `addr`, and the code that reads command lists calls it. `unref` walks `g_all` again to take out a dead chunk. `chunks_memory_reused` walks all of `g_pins` each time the game gives command memory, even when no pinned list starts in that memory.

The pin vector is the worst of the three because part of it never shrinks. `chunks_recording_end` pushes one `list_pin` for each returned list that touched a chunk. An entry goes away only when the game hands over memory containing the list's first record. If that first record lies in a host chunk, the game has no reason to hand over that address, so the entry stays until the process ends.

Take a buffer without game memory that makes 10,000 short recordings, all starting in the same chunk. Today `g_pins` then holds 10,000 entries, each with its own heap-allocated vector, and the chunk has 10,002 references: one from the ring slot, one from the writer and 10,000 from the pins. After that, each block of command memory given to any buffer tests 10,000 list addresses and releases nothing.

Those 10,000 references all say the same thing, namely that the chunk stays for good. One reference is enough, so I give the chunk a `kept` flag. The first list that starts in a chunk turns the recording's reference into the permanent one, and a later list releases its own when it finds the flag set. In the example the chunk ends with three references and `g_pins` stays empty. The chunk is just as permanent as before, which is what the file's opening comment promises.

Lists that start in game memory still need an entry, because their chunks must be released when that memory comes back. I key these entries by list address in a `std::multimap`. The release then begins at `lower_bound(base)` and stops at the first key where `first - base < size` fails. Suppose lists start at 0x1000, 0x2000 and 0x3000, and the game gives 0x1000 bytes at 0x2000. The present loop tests all three and releases only the middle one. The new loop starts at 0x2000, releases it, sees that 0x3000 - 0x2000 is not below 0x1000, and stops.

I choose a multimap over a plain map because nothing here prevents two buffers from being given the same block and both returning a list at the same address. The vector accepts both entries today, and overwriting one of them would lose its references. A hash table would find an exact address quickly, but both questions asked here concern ranges, so ordering is the property I need.

Live chunks go into a `std::map` keyed by the address of their memory. Chunks do not overlap, so the only candidate for `addr` is the last chunk whose base is not above it. `upper_bound` followed by one step back finds that chunk, and the existing test `addr - base < size` decides. For a 0x400000-byte chunk at 0x50000000, the address 0x503FFFFF is inside and 0x50400000 is not, under both the present code and the new code. An address below the first base must be handled before stepping back, so `find` returns null when `upper_bound` gives `begin()`.

The map's size is the number of live chunks, so `g_live` has no further purpose as a separate counter, and `ring_stats_get` reports the size instead. `g_message_counter` is likewise a twin of `g_chunk_counter`, since both advance once per installed chunk. `install` therefore returns the chunk counter, and the number in the log line is the same as before.

The second problem is where memory is returned. `unref` calls `std::free` on a block of at least 4 MiB, and its callers hold `g_ring_mu` at that point. Returning a block of that size probably goes to the operating system, and meanwhile any thread that takes a chunk or asks for chunk bounds has to wait. `take_chunk` already calls `calloc` before it locks, so freeing outside the lock matches what the allocation side does.

To do this I introduce `ring_access`, a small scope object that holds the lock and a list of dead chunks. A chunk that loses its last reference leaves the index immediately and joins that list. The destructor unlocks first and frees afterwards. The order matters: the index entry is gone before the allocator can give the same address to another thread, so two live chunks never share a key. Because the reference changes are member functions of this object, they cannot be called without the lock, which today only the comment above `unref` asks for.

The duplicate search in `touch` can go as well. `take_chunk` passes a chunk that has just been created, and `chunks_recording_begin` passes the current chunk right after emptying the recording's set. In neither case can the chunk already be there, so a recording that reaches many chunks no longer rescans its set for each new one.

I considered keeping dead chunks in a pool to avoid the allocator entirely. That would hold memory which is released today, and a recycled block would carry old bytes where `calloc` now supplies zeros. Making the ring smaller is not an option either, because its slots delay the release of chunks that nothing else holds, and something may depend on that delay. Neither belongs in a change meant to preserve chunk lifetimes.

Program tests read `live` before and after a pinned chunk is released and expect it to drop by exactly one. That still holds, because the index entry disappears before `unref` returns. Further tests should pin down the first byte, the last byte and one past the end in `chunk_bounds`, a reuse range that ends exactly where another pinned list starts, and two lists starting in one chunk that stays live after its ring slot is recycled and its buffer finalized.

@@ -10,12 +10,21 @@
  * hands the memory its first record lies in back as command memory (the
  * game has then declared the list dead); a list starting in a chunk keeps
  * its chunks for the process's life, since the game can submit it again at
- * any time. */
+ * any time. All lists starting in chunks share one reference per chunk and
+ * leave no entry of their own.
+ *
+ * Live chunks, and the lists in game memory that hold some, are indexed by
+ * address: neither the lookup of an address nor the return of command
+ * memory walks them all. A dead chunk leaves the index under the mutex; its
+ * memory is freed once the mutex is released. */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/dispatch/dispatch.h"
@@ -25,6 +34,7 @@
     uint8_t *mem;
     uint64_t size;
     uint32_t refs;
+    bool kept;  // one of refs is held for the process's life
 };
 
 struct nvn_chunk_set {
@@ -39,50 +49,119 @@
 constexpr uint32_t k_ring_slots = 64;
 constexpr int k_callback_tries = 2;
 
-struct list_pin {
-    uint64_t list;
-    std::vector<nvn_chunk *> chunks;
-};
-
 std::mutex g_ring_mu;
 nvn_chunk *g_slots[k_ring_slots];
 uint64_t g_chunk_counter;
-uint64_t g_message_counter;
-uint64_t g_live;
-std::vector<list_pin> g_pins;
-std::vector<nvn_chunk *> g_all;  // every live chunk, for readers that check addresses
-
-// Under g_ring_mu.
-void unref(nvn_chunk *c)
-{
-    if (!c || --c->refs) return;
-    std::free(c->mem);
-    for (nvn_chunk *&a : g_all)
-        if (a == c) {
-            a = g_all.back();
-            g_all.pop_back();
-            break;
+// Every live chunk, by the address of its memory.
+std::map<uint64_t, nvn_chunk *> g_chunks;
+// The chunks held by returned lists in game memory, by the list's address.
+// Two buffers given the same block can return the same address.
+std::multimap<uint64_t, std::vector<nvn_chunk *>> g_pins;
+
+uint64_t base_of(const nvn_chunk *c) { return reinterpret_cast<uint64_t>(c->mem); }
+
+/* The chunk bookkeeping, open for as long as this object holds g_ring_mu:
+ * references change only through it. Chunks that lose their last reference
+ * leave the index at once; their memory is freed after the unlock, so that
+ * no other recorder or list reader waits for it. */
+struct ring_access {
+    std::unique_lock<std::mutex> lock{g_ring_mu};
+    std::vector<nvn_chunk *> dead;
+
+    ring_access() = default;
+    ring_access(const ring_access &) = delete;
+    ring_access &operator=(const ring_access &) = delete;
+    ~ring_access()
+    {
+        lock.unlock();
+        for (nvn_chunk *c : dead) {
+            std::free(c->mem);
+            delete c;
         }
-    delete c;
-    g_live--;
-}
-
-void touch(nvn_command_buffer *cb, nvn_chunk *c)
-{
-    if (!cb->recording) return;
-    if (!cb->touched) cb->touched = new nvn_chunk_set;
-    for (nvn_chunk *t : cb->touched->chunks)
-        if (t == c) return;
-    c->refs++;
-    cb->touched->chunks.push_back(c);
-}
-
-void drop_touched(nvn_command_buffer *cb)
-{
-    if (!cb->touched) return;
-    for (nvn_chunk *c : cb->touched->chunks) unref(c);
-    cb->touched->chunks.clear();
-}
+    }
+
+    /* The live chunk holding addr, or null. */
+    nvn_chunk *find(uint64_t addr) const
+    {
+        const auto above = g_chunks.upper_bound(addr);
+        if (above == g_chunks.begin()) return nullptr;
+        nvn_chunk *c = std::prev(above)->second;
+        return addr - base_of(c) < c->size ? c : nullptr;
+    }
+
+    void unref(nvn_chunk *c)
+    {
+        if (!c || --c->refs) return;
+        g_chunks.erase(base_of(c));
+        dead.push_back(c);
+    }
+
+    /* The recording in progress reaches c, which it has not reached yet:
+     * either the chunk or the recording is new. */
+    void touch(nvn_command_buffer *cb, nvn_chunk *c)
+    {
+        if (!cb->recording) return;
+        if (!cb->touched) cb->touched = new nvn_chunk_set;
+        c->refs++;
+        cb->touched->chunks.push_back(c);
+    }
+
+    void drop_touched(nvn_command_buffer *cb)
+    {
+        if (!cb->touched) return;
+        for (nvn_chunk *c : cb->touched->chunks) unref(c);
+        cb->touched->chunks.clear();
+    }
+
+    /* The buffer no longer writes into its chunk. */
+    void leave_chunk(nvn_command_buffer *cb)
+    {
+        unref(cb->chunk);
+        cb->chunk = nullptr;
+    }
+
+    /* The new chunk c takes the next ring slot (which owns its first
+     * reference) and becomes the one cb writes into. Returns the number of
+     * chunks taken so far. */
+    uint64_t install(nvn_command_buffer *cb, nvn_chunk *c)
+    {
+        g_chunks.emplace(base_of(c), c);
+        nvn_chunk *&slot = g_slots[g_chunk_counter++ % k_ring_slots];
+        unref(slot);
+        slot = c;
+        c->refs++;  // the writer's
+        leave_chunk(cb);
+        cb->chunk = c;
+        touch(cb, c);
+        return g_chunk_counter;
+    }
+
+    /* The returned list takes over one reference to each of chunks. */
+    void pin(uint64_t list, std::vector<nvn_chunk *> chunks)
+    {
+        if (!find(list)) {
+            g_pins.emplace(list, std::move(chunks));
+            return;
+        }
+        // The list starts in a chunk: it can be submitted for ever.
+        for (nvn_chunk *c : chunks) {
+            if (c->kept)
+                unref(c);
+            else
+                c->kept = true;
+        }
+    }
+
+    /* The lists starting in [base, base + size) are dead. */
+    void unpin(uint64_t base, uint64_t size)
+    {
+        auto it = g_pins.lower_bound(base);
+        while (it != g_pins.end() && it->first - base < size) {
+            for (nvn_chunk *c : it->second) unref(c);
+            it = g_pins.erase(it);
+        }
+    }
+};
 
 void write_link(uint64_t at, uint64_t target)
 {
@@ -119,22 +198,9 @@
         dropped("out of command memory", size);
         return false;
     }
-    auto *c = new nvn_chunk{mem, bytes, 1};
-    link_to(cb, reinterpret_cast<uint64_t>(c->mem));
-    uint64_t n;
-    {
-        std::lock_guard<std::mutex> lock(g_ring_mu);
-        g_live++;
-        g_all.push_back(c);
-        const uint32_t slot = (uint32_t)(g_chunk_counter++ % k_ring_slots);
-        unref(g_slots[slot]);
-        g_slots[slot] = c;
-        n = ++g_message_counter;
-        c->refs++;  // the writer's
-        unref(cb->chunk);
-        cb->chunk = c;
-        touch(cb, c);
-    }
+    auto *c = new nvn_chunk{mem, bytes, 1, false};
+    link_to(cb, base_of(c));
+    const uint64_t n = ring_access().install(cb, c);
     if (power_of_two(n))
         std::fprintf(stderr,
                      "[nvn] command memory ran out (game callback %s): recording into host overflow chunks (%u so far, "
@@ -173,63 +239,50 @@
 ring_stats ring_stats_get()
 {
     std::lock_guard<std::mutex> lock(g_ring_mu);
-    return {g_chunk_counter, g_live};
+    return {g_chunk_counter, g_chunks.size()};
 }
 
 void chunks_release_buffer(nvn_command_buffer *cb)
 {
-    std::lock_guard<std::mutex> lock(g_ring_mu);
-    drop_touched(cb);
+    ring_access ring;
+    ring.drop_touched(cb);
     delete cb->touched;
     cb->touched = nullptr;
-    unref(cb->chunk);
-    cb->chunk = nullptr;
+    ring.leave_chunk(cb);
 }
 
 void chunks_memory_reused(uint64_t base, uint64_t size)
 {
-    std::lock_guard<std::mutex> lock(g_ring_mu);
-    for (size_t i = 0; i < g_pins.size();) {
-        if (g_pins[i].list - base < size) {
-            for (nvn_chunk *c : g_pins[i].chunks) unref(c);
-            g_pins[i] = std::move(g_pins.back());
-            g_pins.pop_back();
-        } else {
-            i++;
-        }
-    }
+    ring_access ring;
+    ring.unpin(base, size);
 }
 
 bool chunk_bounds(uint64_t addr, uint64_t *lo, uint64_t *hi)
 {
-    std::lock_guard<std::mutex> lock(g_ring_mu);
-    for (nvn_chunk *c : g_all) {
-        const uint64_t base = reinterpret_cast<uint64_t>(c->mem);
-        if (addr - base < c->size) {
-            *lo = base;
-            *hi = base + c->size;
-            return true;
-        }
-    }
-    return false;
+    ring_access ring;
+    const nvn_chunk *c = ring.find(addr);
+    if (!c) return false;
+    *lo = base_of(c);
+    *hi = base_of(c) + c->size;
+    return true;
 }
 
 void chunks_recording_begin(nvn_command_buffer *cb)
 {
-    std::lock_guard<std::mutex> lock(g_ring_mu);
-    drop_touched(cb);  // an unfinished recording reaches nothing that can be submitted
-    if (cb->chunk) touch(cb, cb->chunk);
+    ring_access ring;
+    ring.drop_touched(cb);  // an unfinished recording reaches nothing that can be submitted
+    if (cb->chunk) ring.touch(cb, cb->chunk);
 }
 
 void chunks_recording_end(nvn_command_buffer *cb, uint64_t list)
 {
-    std::lock_guard<std::mutex> lock(g_ring_mu);
+    ring_access ring;
     if (!cb->touched || cb->touched->chunks.empty()) return;
     if (!list) {
-        drop_touched(cb);  // no list was returned: nothing can reach them
+        ring.drop_touched(cb);  // no list was returned: nothing can reach them
         return;
     }
-    g_pins.push_back({list, std::move(cb->touched->chunks)});
+    ring.pin(list, std::move(cb->touched->chunks));
     cb->touched->chunks.clear();
 }
 
@@ -304,11 +357,7 @@
     }
     chunks_memory_reused(block, c->x[3]);
     link_to(cb, block);
-    {
-        std::lock_guard<std::mutex> lock(g_ring_mu);
-        unref(cb->chunk);
-        cb->chunk = nullptr;
-    }
+    ring_access().leave_chunk(cb);
     cb->chunk_base = block;
     cb->chunk_cap = c->x[3];
     cb->write_off = 0;
